When the set-up of the notice placement tests fails, the output does not say why. A failure to listen on the local port and a failure to write cfg.data both show up as the same bare failed check. An unusable temporary settings folder is not noticed at all. The program itself can end with code 1 without a word when the screen configuration cannot be made, and it misses a configuration that did not reach the disk. Each of these set-up failures should stop the test and name the step and its cause. The placement checks stay as they are.

The set-up of these tests has two layers. Before any window exists, main writes screen.json for the offscreen platform. Then each of the two window tests calls NewerVersionAtStart::set_up(), which redirects QSettings, starts the local server and points cfg.data at it. Both layers can fail for reasons that have nothing to do with where the notice goes, and today both keep the reason to themselves.

In set_up() the last statement joins server.listen() and ini_write_string() with &&, so the caller gets one bool for two unrelated steps. The callers wrap it in a plain QVERIFY, which can only report that newer.set_up() returned false. The causes do exist: QTcpServer keeps an errorString(), and ini_write_string takes an optional error pointer that receives a short cause in Chinese. Neither is asked for. The validity of registry_dir is not checked at all, so an unusable folder would hand whatever path() returns to QSettings::setPath, and the test would go on without the settings folder of its own that it is meant to have.

In main the situation is worse, because a failure there is silent. An invalid temporary directory, a failed open and a failed write all lead to the same return 1. QTest::qExec returns the number of failed tests, so an exit code of 1 also looks like an ordinary run with one failure, only with no output to go with it. There is a gap as well: QFile buffers, so a write as small as this one reports success before the bytes reach the disk, and the result of the later close() cannot be checked because it returns nothing.

I keep set_up() returning bool and put the explanation in an error member beside it. The test shop already works that way: the check just above each call is a QVERIFY2 that prints shop.error(). Putting QVERIFY2 checks inside set_up() would be an alternative, but those macros return from the function they stand in, so set_up() would have to become void and every caller would need a currentTestFailed() check after it. With the bool, each caller changes by one line and reads like the check above it.

Each step in set_up() gets its own early return with a prefix: "settings folder: ", "update server: " or "cfg.data: ". The order of the existing steps stays, and the folder check comes first, because redirecting QSettings makes no sense without a folder. NewerVersionServer keeps its QTcpServer private, so it needs a small error() accessor next to listen(). In main, QtTest is not running yet, so QVERIFY2 is of no use there; qCritical works before the QApplication is constructed and is enough. The directory is checked before a file path is built from it, and flush() joins the open and write conditions so that a late write error is caught while errorString() can still explain it.

Take a cfg.data that cannot be written. Under the present lines ini_write_string returns false, its cause is dropped, and the check reports newer.set_up() as false with nothing more, exactly as it would if the server could not listen. Under the new lines error holds "cfg.data: " followed by the cause from ini_write_string, and QVERIFY2 prints it with the failed check.

Now take a disk that is full when screen.json is written. At present file.write() returns the length of the text, which is not below 0, so main carries on and gives the platform a file that is empty or cut short. The trouble then probably surfaces later as a wrong screen size, far from its cause. With the new lines flush() returns false, and the program prints the path of screen.json with the file's error string and returns 1.

When every step succeeds, set_up() still returns true, error stays empty and main goes on to set QT_QPA_PLATFORM as before. The exit code for a failed configuration also stays 1, so whatever runs the program still sees a failure. I add no test of the failure paths themselves: forcing a full disk or a refused port from inside this program would be fragile. The two window tests exercise the success path of each step, and that is what has to keep passing.

@@ -53,6 +53,7 @@
         });
     }
     bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    QString error() const { return server_.errorString(); }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
 private:
@@ -64,13 +65,27 @@
 struct NewerVersionAtStart {
     QTemporaryDir registry_dir;
     NewerVersionServer server;
+    QString error;  // after a failed set_up(): the step that failed and its cause
 
     bool set_up()
     {
+        if (!registry_dir.isValid()) {
+            error = QStringLiteral("settings folder: ") + registry_dir.errorString();
+            return false;
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, registry_dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, registry_dir.path());
-        return server.listen() && ini_write_string(run_path(QStringLiteral("cfg.data")), QStringLiteral("SET"),
-                                                   QStringLiteral("update_server"), server.address());
+        if (!server.listen()) {
+            error = QStringLiteral("update server: ") + server.error();
+            return false;
+        }
+        QString cause;
+        if (!ini_write_string(run_path(QStringLiteral("cfg.data")), QStringLiteral("SET"),
+                              QStringLiteral("update_server"), server.address(), &cause)) {
+            error = QStringLiteral("cfg.data: ") + cause;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -210,7 +225,7 @@
     test::TestShop shop;
     QVERIFY2(shop.open(), qPrintable(shop.error()));
     NewerVersionAtStart newer;
-    QVERIFY(newer.set_up());
+    QVERIFY2(newer.set_up(), qPrintable(newer.error));
 
     QPointer<LoginWindow> login;
     QPointer<UpdateNoticeWindow> notice;
@@ -243,7 +258,7 @@
     test::TestShop shop;
     QVERIFY2(shop.open_run_dir(), qPrintable(shop.error()));
     NewerVersionAtStart newer;
-    QVERIFY(newer.set_up());
+    QVERIFY2(newer.set_up(), qPrintable(newer.error));
 
     QPointer<LoginWindow> login;
     QPointer<UpdateNoticeWindow> notice;
@@ -279,12 +294,20 @@
 {
     // A laptop's screen, with window frames, for the offscreen platform.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("screen configuration folder: %s", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
+    // Flushed here: a write error that shows only at close() would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) ||
         file.write(R"({"windowFrameMargins": true, "screens": [{"name": "laptop", "x": 0, "y": 0,
-                       "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
+                       "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0 ||
+        !file.flush()) {
+        qCritical("screen configuration %s: %s", qUtf8Printable(config), qUtf8Printable(file.errorString()));
         return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     QApplication app(argc, argv);
